The tests for clips that report no still ranges or no copyable segments always pass in an empty container. A clip that wiped what its caller had already collected would therefore still pass. Both tests should also show that a clip with nothing to report leaves earlier entries exactly as they were, because callers gather results from several nodes into one container.

`GetStillRanges` and `GetSmartRenderSegments` both write into a container that the caller owns, and both are specified as adding to it. A caller that walks several nodes can therefore arrive with entries already collected. The cases where a clip has nothing to say are where this is easiest to break, because a method that gives up early might reset its output first. That would be right for a pure output parameter and wrong here.

The present checks cannot notice that mistake. In the still range test, `ranges` starts empty, and its size is compared with the number of questions that the media received. For media flags 0x54 both numbers are 0, whether the clip leaves the vector alone or clears it. The segment test has the same blind spot: `segmentsOf` starts from an empty map and returns its size, so a clip at speed 2.0 gives 0 either way. The two checks without media also end in `empty()`, which a clearing implementation satisfies as well.

I start each container with one entry that lies before the queried span of 0 to 30 frames. For still ranges that is the range from frame -1 to frame 0. With flags 0x54 the vector must then still hold exactly this range. If a clip cleared it, the size would be 0 where 1 is expected, and the comparison with `before` would fail too. With flags 0x5C the media is asked once, so the size must be 2, and after cutting the vector back to its original length the old range must be unchanged. The helper now returns the number of questions itself, which matches its name and leaves the five expectations below it as they are. The count is no weaker than before, since the size check still ties it to the number of ranges added.

For segments I let the helper return the whole map. The refused cases, which are an effect, double speed and a hold, can then be compared with the starting map directly, and that covers the key and every field of the entry. I prefer this to subtracting sizes, because a size cannot show that an entry was replaced, and the subtraction would wrap around if the map were cleared. The entry carries clip instance 99 so that it differs from a default segment, and its key is frame -1. The default segment of the media starts at time zero, so the plain clip should add a second key rather than collide with the first, and its map must hold two entries.

The clips without media get the same treatment, as they probably leave by their own early exit. I considered separate tests for this, but they would repeat the same list of timings and flags, and the two lists could drift apart. Only expectations change; the clip already has to behave this way under the contract of both methods, so I expect no change outside these tests.

@@ -138,22 +138,27 @@
 // the clip plays at speed 1. Each answer adds exactly one range.
 TEST(ClipNode, TellsNoStillRangesOfWhatMoves)
 {
-    const auto questions = [](std::uint32_t flags, const std::function<void(Clip&)>& prepare)
+    // What the caller has from other nodes already; it stays, whether the clip adds to it or not.
+    const std::vector<MF::TimeRange> before = {{Frames(-1), Frames(0)}};
+    const auto questions = [&before](std::uint32_t flags, const std::function<void(Clip&)>& prepare)
     {
         const MediaRef media = MakeMedia(flags);
-        std::vector<MF::TimeRange> ranges;
+        std::vector<MF::TimeRange> ranges = before;
         MakeClip(media, {}, prepare)->GetStillRanges(Frames(0), Frames(30), ranges);
-        EXPECT_EQ(ranges.size(), media->mStillQuestions.size());
-        return ranges.size();
+        EXPECT_EQ(ranges.size(), before.size() + media->mStillQuestions.size());
+        // Without what was appended, the ranges are those from before.
+        ranges.resize(before.size());
+        EXPECT_EQ(ranges, before);
+        return media->mStillQuestions.size();
     };
     EXPECT_EQ(questions(0x5C, {}), 1u);
     EXPECT_EQ(questions(0x54, {}), 0u);
     EXPECT_EQ(questions(0x58, {}), 0u);
     EXPECT_EQ(questions(0x5C, [](Clip& it) { it.Play(Frames(0), 2.0); }), 0u);
     EXPECT_EQ(questions(0x5C, [](Clip& it) { it.Play(Frames(0), -1.0); }), 0u);
-    std::vector<MF::TimeRange> ranges;
+    std::vector<MF::TimeRange> ranges = before;
     MakeClip({})->GetStillRanges(Frames(0), Frames(30), ranges);
-    EXPECT_TRUE(ranges.empty());
+    EXPECT_EQ(ranges, before);
 }
 
 // Same mapping as the still ranges (offset 6). The segment is moved to clip time 6..14 and keyed
@@ -198,21 +203,25 @@
 // segment is offered. No media gives none either.
 TEST(ClipNode, ThatChangesItsMediaCannotBeCopied)
 {
+    // What the caller has from other nodes already; a clip that offers nothing leaves it as it is.
+    MF::SmartRenderSegment earlier;
+    earlier.mClipInstanceID = 99;
+    const MF::SmartRenderSegments before{{Frames(-1), earlier}};
     const auto segmentsOf =
-        [](const std::vector<EffectRef>& effects, const std::function<void(Clip&)>& prepare)
-    {
-        MF::SmartRenderSegments segments;
+        [&before](const std::vector<EffectRef>& effects, const std::function<void(Clip&)>& prepare)
+    {
+        MF::SmartRenderSegments segments = before;
         MakeClip(MakeMedia(), effects, prepare)
             ->GetSmartRenderSegments(Frames(0), Frames(30), {}, false, segments);
-        return segments.size();
-    };
-    EXPECT_EQ(segmentsOf({}, {}), 1u);
-    EXPECT_EQ(segmentsOf({MakeEffect()}, {}), 0u);
-    EXPECT_EQ(segmentsOf({}, [](Clip& it) { it.Play(Frames(0), 2.0); }), 0u);
-    EXPECT_EQ(segmentsOf({}, [](Clip& it) { it.Hold(Frames(3), false); }), 0u);
-    MF::SmartRenderSegments segments;
+        return segments;
+    };
+    EXPECT_EQ(segmentsOf({}, {}).size(), 2u);
+    EXPECT_EQ(segmentsOf({MakeEffect()}, {}), before);
+    EXPECT_EQ(segmentsOf({}, [](Clip& it) { it.Play(Frames(0), 2.0); }), before);
+    EXPECT_EQ(segmentsOf({}, [](Clip& it) { it.Hold(Frames(3), false); }), before);
+    MF::SmartRenderSegments segments = before;
     MakeClip({})->GetSmartRenderSegments(Frames(0), Frames(30), {}, false, segments);
-    EXPECT_TRUE(segments.empty());
+    EXPECT_EQ(segments, before);
 }
 
 TEST(ClipNode, SaysWhetherItHasCaptions)
